Annotations in a written record do not always survive another SGF reader. A comment containing "]" or a backslash goes out raw, so the value ends early or loses characters. A line break in a one-line property such as a node name is written as it stands, as is a further ":" inside an LB label. The properties of a node without a move run into the node before it.

Property values should be written so that the entered text reads back, with line breaks kept in C and GC and turned into a space elsewhere. An annotated node below the root that has no move should be written as a node of its own.

`WriteInfo` writes every annotation of a node: for each identifier in `Info` it appends the identifier and then each value between square brackets. The value goes in exactly as it is stored. That works for a point such as `dd` or a comment such as "good move", but free text may contain characters that mean something in SGF, and nothing in that loop deals with them.

The clearest case is a closing bracket. With the comment `see [dd] first`, the present line produces `C[see [dd] first]`. An SGF reader ends the value at the first unescaped closing bracket, so it gets `see [dd` and then meets ` first]`, which is no property at all. A backslash fails more quietly: `a\b` is written as `C[a\b]`, and the reader takes the backslash as an escape and returns `ab`.

SGF has one answer for both, a backslash before the character. Under the new code the first comment becomes `C[see [dd\] first]` and the second becomes `C[a\\b]`. The opening bracket needs no escape inside a value, so I leave it alone. Working byte by byte is safe for UTF-8 text, because neither of these two ASCII bytes can occur inside a multi-byte character.

The colon needs more care. In a comment it is ordinary text and must not change. In a label property, LB, the first colon separates the point from the label's text, and SGF asks for later colons to be escaped. So `dd:1:2`, which is written as `LB[dd:1:2]` today, becomes `LB[dd:1\:2]`. `NeedsBackslash` tests for this by asking whether the first colon of the value lies before the current position; for the separator itself the two positions are equal, so it stays bare.

Line breaks depend on the property too. The comment of a node, C, and the comment of the game, GC, are multi-line texts in SGF, and their breaks carry meaning. The other text properties hold a single line, and a reader is meant to see a line break there as a space. I write that space directly, so a name `first` and `second` separated by a carriage return and a line feed comes out as `N[first second]`. `LineBreakLength` counts such a pair as one break in either order, which avoids a double space.

I treat any identifier other than C and GC as one-line rather than listing the one-line properties. Points and numbers contain no line breaks, so the rule does nothing to them, and an unfamiliar identifier gets the cautious treatment. A full table of SGF property types would be much more code, and the only questions it would answer here are the two that `AppendValue` and `NeedsBackslash` already settle by identifier.

The other gap concerns where annotations land. Both `ToCurSgf` and `WriteNode` start a node with `GetSgfMove`, which returns an empty string for a node without a move. No semicolon is written then, so the properties attach themselves to whatever came before. If black plays `aa` with the comment `one`, and a node without a move follows with the comment `two`, the text today is `;B[aa]C[one]C[two]`: one node with the C property twice, which SGF does not allow. The second comment has also lost its place in the game.

`NodeStart` returns a bare semicolon in that situation, so the same line becomes `;B[aa]C[one];C[two]`. This also helps a parenthesised variation whose first node has a comment and no move, because a game tree has to begin with a node. I put the decision in one helper because `ToCurSgf` and `WriteNode` need the same answer, and two copies of the condition could drift apart.

The root is excluded through its `Parent`. Both writers start from a head that already opens the first node, so a semicolon for an annotated root would push its properties out of the node that holds the size and komi. A node with a move still starts with exactly what `GetSgfMove` returns.

The semicolon also depends on `Info` being non-empty. A node with neither a move nor properties continues to contribute no opening text, and so does one that carries setup stones alone. The second could be argued either way, but setup stones come from records that are read in, and existing text for those records should not shift as a side effect of an annotation feature. `Info` is filled by the annotation operations alone, which keeps the difference to annotated records.

The escaping belongs in the writer, not in `AddInfo` or `AddComment`. Those store what a person entered, and other code can read `Info` directly; escaped text there would show stray backslashes. It would also go wrong when a comment grows, since every append would need to know which part had been escaped already. The consequence is that `Info` must hold plain text. A caller that escapes a value itself before adding it would now get doubled backslashes, and I still have to check that none does so.

The signatures stay as they are, and `WriteInfo` still appends to the text it is given. Values without special characters keep their form: `good move`, `second` and `dd` give `xC[good move][second]MNTR[dd]` as before, including the MN identifier that has no value, since the inner loop simply does not run for it. The record goes to the game server through `ToCurSgf`, and an unannotated game reaches it with the same text. The program's own parser probably skips these properties; whether it steps over an escaped bracket correctly is worth checking alongside.

Tests should pin each rule through `WriteInfo`: a closing bracket and a backslash in a comment, a colon that stays bare in a comment and is escaped in a label after the separator, and a line break kept in C but turned into one space in N. An empty value should still give `[]`. For placement, both `ToSgf` and `ToCurSgf` should be asked for a line with an annotated node without a move, together with a variation that begins with one and an annotated root that gains no second semicolon.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "go/kifu.h"
 
@@ -31,6 +32,45 @@
   return text.substr(0, e) + "e" + (exponent < 0 ? "-" : "+") + digits;
 }
 
+// Whether the values of `ident` may run over several lines: the comment of a node and the comment
+// of the game. Every other property is written on one line.
+bool IsMultiLine(std::string_view ident) { return ident == "C" || ident == "GC"; }
+
+// The bytes taken by a line break at the start of `text`: 0 when there is none, 2 for a carriage
+// return and a line feed next to each other in either order.
+size_t LineBreakLength(std::string_view text) {
+  if (text.empty() || (text[0] != '\n' && text[0] != '\r')) return 0;
+  const char partner = text[0] == '\n' ? '\r' : '\n';
+  return text.size() > 1 && text[1] == partner ? 2 : 1;
+}
+
+// Whether a backslash goes before the byte of `value` at `at`: before "]" and the backslash in
+// any property, and in a label (LB) before each ":" after the one that follows the point.
+bool NeedsBackslash(std::string_view ident, std::string_view value, size_t at) {
+  const char c = value[at];
+  if (c == ']' || c == '\\') return true;
+  return c == ':' && ident == "LB" && value.find(':') < at;
+}
+
+// Appends `value`, plain text, to `text` as one bracketed value of the property `ident`: escaped,
+// and with each line break written as a space unless the property may have several lines.
+void AppendValue(std::string_view ident, std::string_view value, std::string& text) {
+  const bool multi_line = IsMultiLine(ident);
+  text += '[';
+  for (size_t at = 0; at < value.size();) {
+    const size_t line_break = multi_line ? 0 : LineBreakLength(value.substr(at));
+    if (line_break > 0) {
+      text += ' ';
+      at += line_break;
+      continue;
+    }
+    if (NeedsBackslash(ident, value, at)) text += '\\';
+    text += value[at];
+    ++at;
+  }
+  text += ']';
+}
+
 // `text` followed by AB with the black and AW with the white stones of `setups`.
 std::string getSetup(const std::vector<Stone>& setups, std::string text) {
   std::string ab;
@@ -42,6 +82,15 @@
   if (!ab.empty()) text += "AB" + ab;
   if (!aw.empty()) text += "AW" + aw;
   return text;
+}
+
+// What opens `node` in the text: its move, or a bare ";" for a node below the root that has
+// properties but no move, so that they do not run into the node before it. The ";" of the root
+// is part of the head.
+std::string NodeStart(const Node& node) {
+  std::string move = node.GetSgfMove();
+  if (move.empty() && node.Parent != nullptr && !node.Info.empty()) return ";";
+  return move;
 }
 
 // The nodes from the root down to `node`, root first.
@@ -61,7 +110,8 @@
 std::string Kifu::WriteInfo(const Node& node, std::string text) const {
   for (const auto& [ident, values] : node.Info) {
     text += ident;
-    for (const std::string& value : values) text += "[" + value + "]";
+    // Info holds plain text; it is escaped only here, on the way out.
+    for (const std::string& value : values) AppendValue(ident, value, text);
   }
   return text;
 }
@@ -70,7 +120,7 @@
 std::string Kifu::ToCurSgf() const {
   std::string text = getSetup(root_->Steup, Head());
   for (const Node* node : LineTo(cur_node_ != nullptr ? cur_node_ : root_)) {
-    text = WriteInfo(*node, text + node->GetSgfMove());
+    text = WriteInfo(*node, text + NodeStart(*node));
   }
   return text + ")";
 }
@@ -87,7 +137,7 @@
 std::string Kifu::WriteNode(const Node& node, std::string text) const {
   const Node* current = &node;
   while (true) {
-    text = getSetup(current->Steup, WriteInfo(*current, text + current->GetSgfMove()));
+    text = getSetup(current->Steup, WriteInfo(*current, text + NodeStart(*current)));
     if (current->Childrens.size() != 1) break;
     current = current->Childrens.front();
   }
